The tests of the operating-system layer miss several values at a limit and some bad arguments. Please cover these: a copy or append limit of 0, a read that ends exactly at the last byte or starts after it, a wide name with an unpaired low surrogate or a pair cut off at its end, near-miss library names, an entry point requested without an output pointer, a count returned after a timed-out wait, a semaphore that starts full, and thread priorities at and just outside their range. Off-by-one errors there would go unnoticed today. Existing checks must stay, and the library itself must not change.

The places I have in mind check ordinary values and one clear failure each, but they seldom stand on the limit itself. A wrong comparison, such as "less than or equal" where "less than" is meant, shows up only at the limit. The documented behaviour is precise enough to say what should happen there, so I can pin it down without touching the library.

The string checks append two bytes of "cdefgh" with strAppendN and get "abcd", then add "!" with strAppend. The limit there is shorter than the source and greater than zero. A limit of 0 is the interesting case, because a loop that copies first and tests its limit afterwards would still write one byte. With buf holding "abcd!", both strCopyN and strAppendN with a limit of 0 must leave "abcd!" as it is.

The opposite end matters for strAppendN too. When the limit exceeds the source, it must stop at the source's terminator. Appending "e" with a limit of 8 has to give "abcd!e". That needs seven bytes including the terminator, so it fits comfortably in the buffer, which probably has room for well over that. I reuse the same buffer, because its known content makes any stray byte visible.

The file test has a gap of the same kind. It asks for 100 bytes when 40 are left and expects RESULT_END_OF_DATA with 40 bytes counted. It then seeks to 0, where plenty of data remains, and reads again. A read that ends exactly on the last byte is not tried, and neither is one that starts where no data is left.

Take a version of osFileRead that reports the end of the data whenever a read reaches the end, even a complete one. From offset 160 with a count of 100 it returns RESULT_END_OF_DATA and 40, which is what the present lines expect, so it passes. From offset 160 with a count of 40, the correct answer is RESULT_OK and 40, and that same version fails. Checking that data[39] is 199 also confirms that the last byte of the file arrives.

A read that starts at the end should return RESULT_END_OF_DATA and store 0. I reach that state in two ways: by reading on after the short read, and by seeking to 200. Before the first of these I set read to 77, since a stale count is the likeliest mistake when no byte is delivered. The present seek back to 0 then follows these reads, so it also shows that the file recovers after reaching its end.

For wide names, the present case is a high surrogate followed by an ordinary character. A UTF-16 converter normally has separate branches for a low surrogate that comes first and for a high surrogate that the terminator follows. The second is the more delicate, because a careless converter could take the terminator for the partner and run past the end of the name. Both names are invalid, so both should give RESULT_NO_SUCH_FILE.

I also want a well-formed wide name of a missing file, so that this result is not tied to broken encoding alone. These checks have one limitation. If a converter let a bad surrogate through as some other bytes, the file would still not exist and the result would be the same. They pin down the result a caller gets, not the route the code takes to it.

The library test refuses names that bear no resemblance to the accepted ones, such as "x.dll". A comparison that looked only at a prefix would still refuse all of those. "dsound" and "dsound.dll.so" are close to an accepted name, one cut short and the other run on, so they catch a prefix match in either direction. They fit the existing loop, which already expects RESULT_NO_SUCH_FILE and prints the name on failure.

osLibraryGetProc is documented to return RESULT_BAD_ARGUMENT for a null output pointer. The best moment to check this is while "avrt.dll" is still loaded, just after AvSetMmThreadCharacteristicsA has been found in it. The handle and the entry name are then known to be good, so the missing pointer is the one thing that can be refused. Using an invented entry name instead would leave two possible reasons for a failure.

In the metered section, the timeout is the last thing that happens before destroy, so nothing observes what a timed-out wait leaves behind. That matters because the class counts its waiters and the wake-ups given to them. If a waiter that gives up stayed in that count, the next leave could hand its wake-up to nobody. I therefore let enter(20) expire, return one count with previous expected to be 0, and expect enter(0) to return 0. A section with a stale waiter might well return 258, the value of WAIT_TIMEOUT, at that point.

Two further limits belong there. A leave of 0 is not negative and cannot pass the maximum, so by the contract it returns 1 and adds nothing, which a following enter(0) confirms by timing out. A section created with 2 of 2 is valid but has no room, so leave(1) must return 0, report 2 as the previous count, and still allow exactly two entries. I leave enormous counts out, because arithmetic overflow is a different question from this one.

For threads, the present check refuses priority 4. The accepted range is -2 to 3, so -3 should be refused as well, and both ends should work. I pass a real callback and turn useWake off for the refused cases, so a thread that started by mistake would be likely to count a turn. osThreadCreate has a different rule: it accepts any priority and falls back to the default. Recording both rules side by side guards against someone making one match the other. A missing handle pointer must be refused there as well.

These thread checks read better as a test of their own than as more steps in PriorityAndName, which is about one object being refused and then started. The turn count links the steps: 0 after the refusals, 2 after the two accepted priorities, and 4 after the two system threads. Every started thread is waited for before the semaphore is freed, since CountTurn signals it. No check relies on a minimum elapsed time, so a slow machine should not make them unstable.

@@ -58,6 +58,14 @@
     EXPECT_STREQ(buf, "abcd");
     strAppend(buf, "!");
     EXPECT_STREQ(buf, "abcd!");
+    // A limit of 0 changes nothing, not even the first byte or the terminator.
+    strCopyN(buf, "xyz", 0);
+    EXPECT_STREQ(buf, "abcd!");
+    strAppendN(buf, "xyz", 0);
+    EXPECT_STREQ(buf, "abcd!");
+    // A limit longer than the source stops at the source's terminator.
+    strAppendN(buf, "e", 8);
+    EXPECT_STREQ(buf, "abcd!e");
     EXPECT_STREQ(strFind("hello world", "wor"), "world");
     EXPECT_STREQ(strFind("hello", ""), "hello");
     EXPECT_EQ(strFind("hello", "xyz"), nullptr);
@@ -102,6 +110,19 @@
     EXPECT_EQ(osFileRead(file, data, 100, &read), RESULT_END_OF_DATA);
     EXPECT_EQ(read, 40u);
     EXPECT_EQ(data[0], 160);
+    // Nothing is left now. The count starts at 77 so that a read which leaves it alone shows.
+    read = 77;
+    EXPECT_EQ(osFileRead(file, data, 100, &read), RESULT_END_OF_DATA);
+    EXPECT_EQ(read, 0u);
+    // Asking for exactly the 40 bytes that remain is a complete read, although it reaches the end.
+    ASSERT_EQ(osFileSeek(file, 160), RESULT_OK);
+    EXPECT_EQ(osFileRead(file, data, 40, &read), RESULT_OK);
+    EXPECT_EQ(read, 40u);
+    EXPECT_EQ(data[39], 199);
+    // Position 200 lies just behind the last byte: the seek works and the read finds nothing.
+    ASSERT_EQ(osFileSeek(file, 200), RESULT_OK);
+    EXPECT_EQ(osFileRead(file, data, 1, &read), RESULT_END_OF_DATA);
+    EXPECT_EQ(read, 0u);
     ASSERT_EQ(osFileSeek(file, 0), RESULT_OK);
     EXPECT_EQ(osFileRead(file, data, 100, &read), RESULT_OK);
     EXPECT_EQ(read, 100u);
@@ -122,6 +143,13 @@
     // treated as a file that does not exist.
     const char16_t loneSurrogate[] = {u'/', 0xD800, u'x', 0};
     EXPECT_EQ(osFileOpen(loneSurrogate, true, nullptr, &file), RESULT_NO_SUCH_FILE);
+    // The same goes for a low surrogate that comes first and for a pair cut off by the terminator.
+    const char16_t lowSurrogate[] = {u'/', 0xDC00, u'x', 0};
+    EXPECT_EQ(osFileOpen(lowSurrogate, true, nullptr, &file), RESULT_NO_SUCH_FILE);
+    const char16_t cutPair[] = {u'/', u'x', 0xD800, 0};
+    EXPECT_EQ(osFileOpen(cutPair, true, nullptr, &file), RESULT_NO_SUCH_FILE);
+    // A valid wide name of a missing file gives the same result.
+    EXPECT_EQ(osFileOpen(u"/tmp/smx-no-such-file", true, nullptr, &file), RESULT_NO_SUCH_FILE);
     EXPECT_EQ(osFileOpen("/tmp", false, nullptr, &file), RESULT_FILE_FAILED); // a folder
 }
 
@@ -144,8 +172,12 @@
     ASSERT_EQ(osLibraryGetProc(library, "AvSetMmThreadCharacteristicsA", &raise), RESULT_OK);
     unsigned task = 0;
     EXPECT_NE(((void* (*)(const char*, unsigned*))raise)("Pro Audio", &task), nullptr);
+    // The handle and the entry point are good, so only the missing output pointer can be refused.
+    EXPECT_EQ(osLibraryGetProc(library, "AvSetMmThreadCharacteristicsA", nullptr), RESULT_BAD_ARGUMENT);
     osLibraryFree(library);
-    for (const char* name : {"libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6", "libopenal.so.1", "x.dll"})
+    // The last two are an accepted name cut short and one run on: the whole name has to match.
+    for (const char* name : {"libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6", "libopenal.so.1", "x.dll",
+                             "dsound", "dsound.dll.so"})
         EXPECT_EQ(osLibraryLoad(name, &library), RESULT_NO_SUCH_FILE) << name;
     EXPECT_EQ(osLibraryLoad(nullptr, &library), RESULT_BAD_ARGUMENT);
     void* proc = nullptr;
@@ -230,6 +262,25 @@
     // to leave did not alter the count.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(section->enter(0), 0);
     EXPECT_EQ(section->enter(0), int(WAIT_TIMEOUT));
+    // A wait that ran out no longer counts as a waiter, so a count added later is still there for
+    // the next one to enter.
+    EXPECT_EQ(section->enter(20), int(WAIT_TIMEOUT));
+    EXPECT_EQ(section->leave(1, &previous), 1);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(section->enter(0), 0);
+    // Adding 0 is allowed, since only a negative count is refused, and it adds nothing.
+    EXPECT_EQ(section->leave(0, &previous), 1);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(section->enter(0), int(WAIT_TIMEOUT));
+    MeteredSection::destroy(section);
+
+    // A start equal to the maximum is valid, but leaves no room for another count.
+    section = MeteredSection::create(2, 2);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->leave(1, &previous), 0);
+    EXPECT_EQ(previous, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(section->enter(0), 0);
+    EXPECT_EQ(section->enter(0), int(WAIT_TIMEOUT));
     MeteredSection::destroy(section);
 }
 
@@ -250,6 +301,47 @@
 }
 
 } // namespace
+
+// Priorities run from -2 to 3. Outside that range Thread refuses to start, while osThreadCreate starts
+// the thread and leaves it at the default priority.
+TEST(SmxThread, PriorityLimits) {
+    Counter counter;
+    ASSERT_EQ(osSemaphoreCreate(&counter.turned), RESULT_OK);
+    for (int priority : {-3, 4}) {
+        SCOPED_TRACE(priority);
+        Thread thread;
+        // Without useWake a thread started by mistake would take turns unasked.
+        EXPECT_EQ(thread.initThread("SMX refused", CountTurn, &counter, priority, 0, 0, false, 1),
+                  RESULT_BAD_ARGUMENT);
+        EXPECT_EQ(thread.closeThread(), RESULT_OK);
+    }
+    EXPECT_EQ(counter.turns, 0);
+    for (int priority : {-2, 3}) {
+        SCOPED_TRACE(priority);
+        Thread thread;
+        ASSERT_EQ(thread.initThread("SMX accepted", CountTurn, &counter, priority, 0, 0, true, 0), RESULT_OK);
+        thread.wake();
+        osSemaphoreWait(counter.turned);
+        EXPECT_EQ(thread.closeThread(), RESULT_OK);
+    }
+    EXPECT_EQ(counter.turns, 2);
+
+    const FOsThreadEntry entry = [](void* param) -> unsigned {
+        CountTurn(param);
+        return 0;
+    };
+    // Without a place for the handle the call is refused.
+    EXPECT_EQ(osThreadCreate("SMX no out", entry, &counter, 0, 0, 0, nullptr), RESULT_BAD_ARGUMENT);
+    for (int priority : {-3, 4}) {
+        SCOPED_TRACE(priority);
+        OsThread* handle = nullptr;
+        ASSERT_EQ(osThreadCreate("SMX default", entry, &counter, priority, 0, 0, &handle), RESULT_OK);
+        osThreadWait(handle);
+        osThreadClose(handle);
+    }
+    EXPECT_EQ(counter.turns, 4);
+    osSemaphoreFree(counter.turned);
+}
 
 TEST(SmxThread, PriorityAndName) {
     Thread thread;
